Linear and axial gradient fills ignore the style's `draw:border`, although radial, ellipsoid, square and rectangular ones honour it. A drawing that asks for a plain band before the blend therefore gets a blend over the whole shape. A linear gradient should hold its first colour for the border's share, and an axial one its outermost colour at both ends. Gradients without a border should stay as they are.

`gradientOf` reads `draw:border` only after the branch for linear and axial gradients has returned. The kinds below that branch scale their stops by `1.0 - border`, so the outer share of the shape stays in the outermost colour. A linear gradient hands its stops to `putStops` at the positions the style gives, and an axial one mirrors them over the full width. For both kinds the border is dropped silently: there is no warning, and the blend starts too early or reaches too far out.

The border belongs at the start of a linear gradient, where the first colour is. Each position therefore becomes `border + (1.0 - border) * position`. In an axial gradient, offset 0 lies in the middle and offset 1 at both outer ends, so the border has to shorten the mirrored halves from the outside. Replacing the factor 0.5 with `0.5 * (1.0 - border)` does that on both sides and keeps the result symmetric. This matches what the radial kinds already do with their outer share. I read the clamped border once, ahead of the branch, so that every kind uses the same value.

Take a linear style with a start colour, an end colour and a border of 25%. At present its stops are at 0 and 1, exactly as without a border. With the change they are at 0.25 and 1, and the start colour has to fill the first quarter. An axial style with two colours and a border of 40% now gives stops at 0, 0.5 and 1. It will give 0.2, 0.5 and 0.8, with the end colour outside 0.2 and 0.8. Both cases rely on `putStops` extending the first and last colours to the ends of the range. It probably does, because the radial branch already passes it stops that begin above 0 when there is a border, but I still want to check it.

I considered scaling the axial stops before mirroring them, but that fails for a border of 100%. Every scaled position would then be 0, the test `stop.position > 0` would skip the whole second half, and the far side would end in the middle colour. Leaving the stops alone and scaling only while mirroring keeps that test on the style's own offsets. All mirrored stops then sit at 0.5, with the outermost colour first and last. For a linear gradient, a full border puts every stop at 1, which leaves the first colour over the shape.

Without a border the new factors are exactly 1.0 and 0.5, so the positions do not move. The extended ends can add up to two stops to a gradient, which matters only for one already close to the driver's stop limit. Tests should pin the linear 25% and axial 40% positions in percent, an axial border of 100% with the same colour at both ends, and a style without `draw:border` that gives the stops it gives today. The comment above the function also has to say what the border means for these two kinds.

@@ -85,9 +85,11 @@
 
 // The gradient of the style by its draw:style.
 //  - linear: along draw:angle (0: the start colour at the top), stops in
-//    order; the driver's angles count from the bottom edge, half a turn on;
-//  - axial: the stops mirrored about the middle, which for two colours is
-//    the symmetric three-stop form;
+//    order, after the share of draw:border that stays in the first colour;
+//    the driver's angles count from the bottom edge, half a turn on;
+//  - axial: the stops mirrored about the middle, which for two colours and
+//    no border is the symmetric three-stop form; draw:border keeps that
+//    share of each half, at its outer end, in the outermost colour;
 //  - radial and ellipsoid as elliptical, square and rectangular as
 //    rectangular (radial round and square square), about draw:cx,
 //    draw:cy: the driver's bands run from the outside (0 percent) to the
@@ -99,16 +101,23 @@
     std::string kind = textOf(style, "draw:style");
     std::vector<Stop> stops = stopsOf(style);
     double angle = fractionOf(style, "draw:angle", 0.0);
+    double border = std::clamp(fractionOf(style, "draw:border", 0.0), 0.0, 1.0);
     if (kind.empty() || kind == "linear" || kind == "axial") {
         g.gradientKind = kGradientLinear;
         g.angle = static_cast<int32_t>(std::lround(std::fmod(std::fmod(angle, 360.0) + 540.0, 360.0)));
         if (kind == "axial") {
+            // How far the stops reach from the middle to either side; what
+            // lies beyond is the border.
+            double reach = 0.5 * (1.0 - border);
             std::vector<Stop> mirrored;
-            for (auto it = stops.rbegin(); it != stops.rend(); ++it) mirrored.push_back(Stop{0.5 - 0.5 * it->position, it->colour});
+            for (auto it = stops.rbegin(); it != stops.rend(); ++it) mirrored.push_back(Stop{0.5 - reach * it->position, it->colour});
             for (const Stop& stop : stops) {
-                if (stop.position > 0 || mirrored.empty()) mirrored.push_back(Stop{0.5 + 0.5 * stop.position, stop.colour});
+                if (stop.position > 0 || mirrored.empty()) mirrored.push_back(Stop{0.5 + reach * stop.position, stop.colour});
             }
             stops = std::move(mirrored);
+        } else {
+            // The border comes first, in the first colour.
+            for (Stop& stop : stops) stop.position = border + (1.0 - border) * stop.position;
         }
         putStops(stops, &g);
         return g;
@@ -119,7 +128,6 @@
     // corner as circles (squares). Ellipsoid and rectangular ones take the
     // shape's aspect.
     if (kind == "radial" || kind == "square") g.aspectX = g.aspectY = 1;
-    double border = std::clamp(fractionOf(style, "draw:border", 0.0), 0.0, 1.0);
     if (style.child("svg:radialGradient") == nullptr && style.child("svg:linearGradient") == nullptr) {
         // From the start colour at the border to the end colour at the centre.
         stops = {Stop{0.0, colourOf(style, "draw:end-color", 0xFFFFFF)}, Stop{1.0, colourOf(style, "draw:start-color", 0)}};
